The product change tests keep two tables of packed numbers. All six numbers in the packing table appear again in the list column table, while 7 and 1512 are checked only for their columns. The four parts are also declared and fetched one by one, both in the packing test and in the range test. Please have each packed number stated once, together with its parts and its list columns, and have the parts handled as a single value. All present checks must remain, and 7 and 1512 should be packed and unpacked too. Test function names stay; data row labels may change.

The packing table lists six numbers: 0, 512, 12, 7140355, 90060 and 99999999. The table for the list columns lists eight: the same six, plus 7 and 1512. The second table is therefore a superset of the first, yet the two are maintained separately and label the same number differently. For example, 0 is "no change" in one and "zero" in the other.

The cost is more than repetition. Someone who adds a number to the column table gets no check that it packs and unpacks, and nothing in the code suggests that one is missing. That is the present state of 7 and 1512: their columns are compared, but `packProductChange` and `unpackProductChange` never meet them in these tables. Even the comment on 12 has to refer the reader to `packAndUnpack` to explain why an empty result is surprising.

The second repetition is in the parts. Both `packAndUnpack_data` and `partOutsideItsRange_data` declare `pohyb`, `prvni`, `druha` and `treti` as four int columns, and both test bodies fetch all four just to assemble a `ProductChange`. The type already exists and is what the functions under test accept and return, so the split into loose integers serves no check.

I will make `packAndUnpack_data` the one table, with a `ProductChange` column `zmena`, the packed number `zmvyrobek`, and a text column `seznam` for the expected list columns. `listColumns_data` then only calls `packAndUnpack_data`. Qt Test ignores columns that a test function does not fetch, so each test takes the two it needs and leaves the third alone.

A separate helper that fills the table for both data slots would also work, but it would leave two slots that do nothing except forward to it. Merging the two test functions into one is worse: a failed `QCOMPARE` leaves the function, so a packing fault would hide the result for the columns of the same number. Keeping both functions preserves their separate results and their names.

`ProductChange` can be a test column without further registration. The `_s` literals come from `Qt::StringLiterals`, so this is Qt 6, where a complete type that can be default constructed and copied gets its metatype automatically. `ProductChange` is a plain struct of four ints with default values, so it qualifies. No `Q_DECLARE_METATYPE` and no new include are needed.

Bare positional values would lose something, because the four column names currently tell the reader which number is which. I will use designated initializers instead, such as `ProductChange{.movement = 12, .first = 5}`. The struct's defaulted friend `operator==` already requires C++20, so this asks nothing new of the compiler. Parts left out take their default of 0, which matches the rule that a part of 0 names nothing.

Take 1512 as an example. At present it is only a column row, expecting `12/15/-/-`. In the shared table it has the parts movement 12 and first 15, so packing must give 15 × 100 + 12 = 1512, and unpacking must return the same two parts with second and third at 0. The column text stays exactly as it is.

The number 7 is the other one to gain checks. Its columns are all empty, `-/-/-/-`, because the list shows nothing for two digits or fewer, while division and remainder still give movement 7. It therefore shows the same difference between detail and list that 12 does. With the parts and the column text side by side in one row, that difference can be read directly, and the comment no longer has to point to another function.

The column for the expected text should not be called `sloupce`. Today the fetched variable hides the helper of the same name, and `listColumns` needs both a leading `::` and a comment to get round it. With the column named `seznam`, the helper can be called plainly and that comment has no reason to exist.

In the range test the five cases keep their labels and values, including the negative first part, -1. The call becomes `packProductChange(zmena)` inside the same `try`. The `QFAIL` after it and the comparison of `zprava()` with the fixed text are untouched, so a call that throws nothing still fails the test.

The combined rows are ordered by size, from 0 up to 99999999, and each label starts with the digit count, apart from 0, which is called zero. The list columns depend on that count, so it is the most useful thing to see in a failure. The labels of the merged rows do change, which matters only to someone who selects a single row by name on the command line. The remark that 99999999 still fits a 32-bit int stays next to its row.

The opening comment needs attention as well. It says that packing and unpacking share a table and that the list columns are compared with a text, which would leave a reader expecting a second table. It should say that all three are checked against one table, with the columns given as a text. Once this is done, the checks to look for are the original fourteen rows' worth of comparisons, plus packing and unpacking for 7 and 1512.

@@ -1,8 +1,8 @@
 /*
  * Tests how a product change of four parts is packed into one integer and read back. Each part
  * takes two decimal digits with the movement lowest, so movement 55 from rows 3, 14 and 7 becomes
- * 7140355. Packing and unpacking are checked against the same table of values, and the list
- * columns against a text joined from the optional parts. Parts outside 0 to 99 must end in a
+ * 7140355. Packing, unpacking and the list columns are checked against one table of values, the
+ * columns as a text joined from the optional parts. Parts outside 0 to 99 must end in a
  * VelorError with a fixed message.
  */
 #include "core/VelorError.h"
@@ -40,78 +40,70 @@
 
 void TestProductChange::packAndUnpack_data()
 {
-    QTest::addColumn<int>("pohyb");
-    QTest::addColumn<int>("prvni");
-    QTest::addColumn<int>("druha");
-    QTest::addColumn<int>("treti");
+    // Each row gives the parts, the number they pack into and the list's columns for that number,
+    // written as sloupce() joins them. listColumns uses the same rows.
+    QTest::addColumn<ProductChange>("zmena");
     QTest::addColumn<int>("zmvyrobek");
-    QTest::newRow("no change") << 0 << 0 << 0 << 0 << 0;
-    QTest::newRow("movement 12 from row 5") << 12 << 5 << 0 << 0 << 512;
-    QTest::newRow("movement only") << 12 << 0 << 0 << 0 << 12;
-    QTest::newRow("three sources") << 55 << 3 << 14 << 7 << 7140355;
-    QTest::newRow("second source without a first") << 60 << 0 << 9 << 0 << 90060;
+    QTest::addColumn<QString>("seznam");
+    QTest::newRow("zero: no change") << ProductChange{} << 0 << u"-/-/-/-"_s;
+    // With one or two digits the number still unpacks to a movement, yet the list shows not even
+    // the movement for it.
+    QTest::newRow("one digit: movement only")
+        << ProductChange{.movement = 7} << 7 << u"-/-/-/-"_s;
+    QTest::newRow("two digits: movement only")
+        << ProductChange{.movement = 12} << 12 << u"-/-/-/-"_s;
+    QTest::newRow("three digits: movement 12 from row 5")
+        << ProductChange{.movement = 12, .first = 5} << 512 << u"12/5/-/-"_s;
+    QTest::newRow("four digits: movement 12 from row 15")
+        << ProductChange{.movement = 12, .first = 15} << 1512 << u"12/15/-/-"_s;
+    QTest::newRow("five digits: second source without a first")
+        << ProductChange{.movement = 60, .second = 9} << 90060 << u"60/0/9/-"_s;
+    QTest::newRow("seven digits: three sources")
+        << ProductChange{.movement = 55, .first = 3, .second = 14, .third = 7}
+        << 7140355 << u"55/3/14/7"_s;
     // The largest packed value, 99999999, still fits a 32-bit int.
-    QTest::newRow("every part at 99") << 99 << 99 << 99 << 99 << 99999999;
+    QTest::newRow("eight digits: every part at 99")
+        << ProductChange{.movement = 99, .first = 99, .second = 99, .third = 99}
+        << 99999999 << u"99/99/99/99"_s;
 }
 
 void TestProductChange::packAndUnpack()
 {
-    QFETCH(int, pohyb);
-    QFETCH(int, prvni);
-    QFETCH(int, druha);
-    QFETCH(int, treti);
+    QFETCH(ProductChange, zmena);
     QFETCH(int, zmvyrobek);
-    const ProductChange zmena{pohyb, prvni, druha, treti};
     QCOMPARE(packProductChange(zmena), zmvyrobek);
     QCOMPARE(unpackProductChange(zmvyrobek), zmena);
 }
 
 void TestProductChange::listColumns_data()
 {
-    QTest::addColumn<int>("zmvyrobek");
-    QTest::addColumn<QString>("sloupce");
-    QTest::newRow("512: movement 12, first row 5") << 512 << u"12/5/-/-"_s;
-    // The same 12 unpacks to movement 12 in packAndUnpack, yet the list shows not even the
-    // movement for it.
-    QTest::newRow("12: two digits show nothing") << 12 << u"-/-/-/-"_s;
-    QTest::newRow("one digit") << 7 << u"-/-/-/-"_s;
-    QTest::newRow("zero") << 0 << u"-/-/-/-"_s;
-    QTest::newRow("four digits") << 1512 << u"12/15/-/-"_s;
-    QTest::newRow("five digits: one digit of the second") << 90060 << u"60/0/9/-"_s;
-    QTest::newRow("seven digits") << 7140355 << u"55/3/14/7"_s;
-    QTest::newRow("eight digits") << 99999999 << u"99/99/99/99"_s;
+    // One table serves both tests, so a number added there is checked for its columns too.
+    packAndUnpack_data();
 }
 
 void TestProductChange::listColumns()
 {
     QFETCH(int, zmvyrobek);
-    QFETCH(QString, sloupce);
-    // The fetched variable hides the helper of the same name, so the helper is reached through the
-    // leading ::.
-    QCOMPARE(::sloupce(productChangeColumns(zmvyrobek)), sloupce);
+    QFETCH(QString, seznam);
+    QCOMPARE(sloupce(productChangeColumns(zmvyrobek)), seznam);
 }
 
 void TestProductChange::partOutsideItsRange_data()
 {
-    QTest::addColumn<int>("pohyb");
-    QTest::addColumn<int>("prvni");
-    QTest::addColumn<int>("druha");
-    QTest::addColumn<int>("treti");
-    QTest::newRow("movement 100") << 100 << 0 << 0 << 0;
-    QTest::newRow("first 100") << 12 << 100 << 0 << 0;
-    QTest::newRow("second 100") << 12 << 1 << 100 << 0;
-    QTest::newRow("third 100") << 12 << 1 << 2 << 100;
-    QTest::newRow("negative") << 12 << -1 << 0 << 0;
+    QTest::addColumn<ProductChange>("zmena");
+    QTest::newRow("movement 100") << ProductChange{.movement = 100};
+    QTest::newRow("first 100") << ProductChange{.movement = 12, .first = 100};
+    QTest::newRow("second 100") << ProductChange{.movement = 12, .first = 1, .second = 100};
+    QTest::newRow("third 100")
+        << ProductChange{.movement = 12, .first = 1, .second = 2, .third = 100};
+    QTest::newRow("negative") << ProductChange{.movement = 12, .first = -1};
 }
 
 void TestProductChange::partOutsideItsRange()
 {
-    QFETCH(int, pohyb);
-    QFETCH(int, prvni);
-    QFETCH(int, druha);
-    QFETCH(int, treti);
+    QFETCH(ProductChange, zmena);
     try {
-        packProductChange({pohyb, prvni, druha, treti});
+        packProductChange(zmena);
         // QFAIL records the failure and leaves the function, so a call that throws nothing cannot
         // pass unnoticed.
         QFAIL("a part outside 0 to 99 was packed");
